The display benchmark treats a request that did not complete as a finished measurement. The result of `send_to_esp32` is ignored, and the hand-written GET returns normally when the connection ends or breaks before the whole answer has arrived. A failed request can be much quicker or much slower than a real one, so the printed comparison can be wrong without any sign of it. When a request on either side does not get its answer, the benchmark should print no figures, say on stderr what went wrong, and exit with status 1.

The benchmark compares two ways of making the same request, so its figures mean something only if every timed call is a complete exchange. At present neither side guarantees that. The lambda that calls `send_to_esp32` drops the returned `SendResult`, and the receive loop in `raw_get` handles `n <= 0` with a plain `break`, which leads to `close(fd)` and a normal return.

The library side is the easier one to miss, because `send_to_esp32` never throws for a failed send. It reports failure only through `outcome`, so ignoring the return value hides the failure completely. A refused connection probably comes back much faster than an answered request and would flatter the libcurl path, while a time-out would take about a second and drag `per_second` down. Both would appear in the printed line as ordinary sends.

Suppose the display closes the connection before it sends anything. In `raw_get`, `recv` then returns 0, the loop breaks, and the call is timed as a success. With the change, the same 0 closes the socket and throws `std::runtime_error("answer cut short")`. If `recv` returns -1 instead, the message is "recv", in the same short style as a name for the failing call. The throw cannot hit a good exchange, because a complete answer leaves the loop before another `recv` is made.

Now suppose the display answers a library send with status 503. The outcome is `kDeclined`, and today that value is thrown away and the loop continues. I want a small function, `library_send`, that makes the call and checks the outcome. For this case it throws "send_to_esp32: declined with status 503", and for `kFailed` it passes on `detail`, which holds the HTTP layer's own description.

I considered checking `result.taken()`, which would be shorter, but it is also true for `kReset`. That suits a program delivering text, since a display that resets has usually taken the message. It does not suit a benchmark, where a reset means that the answer was not read to its end. On the raw side a reset shows up as a negative `recv` and now throws, so accepting it on the library side would hold the two paths to different rules. Only `kTaken` therefore counts. A `switch` over the four enumerators keeps a separate message for each way of missing the answer.

Another option is to count the failures and print them beside the figures. I prefer to stop at the first one. The display runs on loopback and answers at once, so a failure there means that something is broken, and a median over the remaining sends would still invite a comparison. Retrying is no better, since the retry would become part of the measured time.

Throwing alone would end the program through `std::terminate`, so `main` needs a handler. I put both measurements in one `try` block and declare `ours` and `raw` before it, because the printing that follows needs them. The handler writes the message to stderr and returns 1, so stdout stays empty and a script can tell a failed run from a good one. `display` lives outside the block, so the `return` destroys it in the normal way, which an uncaught exception would not guarantee. The target is still built between the two measurements, outside the timed raw calls, and the one-second time-out stays as it is. `std::exception` gets its own `<exception>` include.

When all requests are answered, the output format is unchanged and the extra cost per library send is one comparison of an enumerator. A check of this change should pin down three things: a normal run still prints its figures and exits with 0, a display that closes without answering gives exit status 1 with nothing on stdout, and a display that answers 503 produces the message with that status. The last two need a display that misbehaves on purpose, so a temporary local variant is probably enough.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +52,11 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    // The connection ended or broke before the whole answer was in: that is no request to time.
+    if (n <= 0) {
+      close(fd);
+      throw std::runtime_error(n < 0 ? "recv" : "answer cut short");
+    }
     answer.append(buffer, static_cast<size_t>(n));
     const size_t head_end = answer.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
@@ -62,6 +67,24 @@
     if (answer.size() >= head_end + 4 + length) break;
   }
   close(fd);
+}
+
+// One send through send_to_esp32, which reports a failure only in its result.
+// Throws unless an answer came, as raw_get does. A reset counts as a failure
+// here, although SendResult::taken() accepts it: the answer was not read.
+void library_send(const std::string& authority, const std::string& message) {
+  const SendResult result = send_to_esp32(authority, message, 1);
+  switch (result.outcome) {
+    case SendResult::Outcome::kTaken:
+      return;
+    case SendResult::Outcome::kReset:
+      throw std::runtime_error("send_to_esp32: connection reset");
+    case SendResult::Outcome::kFailed:
+      throw std::runtime_error("send_to_esp32: " + result.detail);
+    case SendResult::Outcome::kDeclined:
+      throw std::runtime_error("send_to_esp32: declined with status " +
+                               std::to_string(result.status));
+  }
 }
 
 // Accepts one connection at a time, reads the request head, answers and
@@ -159,11 +182,20 @@
   InstantDisplay display;
   const std::string message = "Zażółć gęślą jaźń 🧐 #1";
 
-  const Figures ours = measure(n, [&](int) { send_to_esp32(display.authority(), message, 1); });
-  // The target is built once, before the raw loop, so its cost stays out of the raw figures. The
-  // two measurements run one after the other because the display serves one connection at a time.
-  const std::string target = display_target(message);
-  const Figures raw = measure(n, [&](int) { raw_get(display.port(), target); });
+  Figures ours{};
+  Figures raw{};
+  // One request without its answer spoils the comparison, so the run then ends without figures.
+  try {
+    ours = measure(n, [&](int) { library_send(display.authority(), message); });
+    // The target is built once, before the raw loop, so its cost stays out of the raw figures.
+    // The two measurements run one after the other because the display serves one connection at
+    // a time.
+    const std::string target = display_target(message);
+    raw = measure(n, [&](int) { raw_get(display.port(), target); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "display_bench: %s\n", e.what());
+    return 1;
+  }
 
   std::printf("display request, %d sends to a loopback display answering at once\n", n);
   std::printf("  send_to_esp32 (libcurl): %8.0f sends/s, median %6.1f us\n", ours.per_second, ours.median_us);
